The record readers each spell out the same few reading rules by hand. readFlagSet and checkOneOf both decide what to do once the report is full. _actions and readCells both walk a list in the same way. _actions and readMapPoint both test for an object, and FlagSet::has and isOneOf both run the same word search. A later correction to one copy can easily miss the other. Each of these four rules should be stated in one place that its readers share. The values read, the messages, their paths and their order must stay as they are.

The readers here do little work of their own. Most of each body is a general step, such as walking a list, testing for an object or placing an error at a key, with one or two lines that belong to the record part being read. Four of these general steps are currently written twice. None of the copies is wrong today, so the need is structural: the rules should be impossible to change in only half of the places where they apply.

The report handling is the copy that worries me most. readFlagSet asks errorsFull() and, when the answer is true, calls report.error with three empty arguments, so that the line is counted and no text is built. checkOneOf does the same thing in a different shape, with an early return of a void call. Only the first copy has a comment that explains the empty arguments. Someone who meets the second copy alone could reasonably take it for a mistake and replace it with a bare return, which would lose the count.

I move that rule into errorAtKey, which takes the node, the key and a callable that builds the message. Passing a finished std::string would be simpler to read, but the text would then be built before the function could ask whether the report is full. In checkOneOf that text comes from joinWords over all members, and in readFlagSet it contains the module's own word. The callable runs only in the branch that keeps a line, so both callers still skip the path and the message past the cap.

I also consider calling node.error or a child node's error instead, since _actions already reports through element.error. For a flaw at a key this would mean making the child node with operator[] first, while pathOf gives the path without that step. Whether JsonNode::error skips its own work on a full report is something I would still have to check. Keeping errorsFull() and pathOf(key) inside the helper avoids depending on the answer.

The list walk is the second pair. _actions and readCells both fetch the elements with items, reserve room for that many results, visit them in order and return the vector. They differ in the required argument, which _actions leaves at its default of false, and in what they do with one element. readElements takes the list, that flag and a callable that receives the element together with the output vector. _actions then passes false explicitly, which is the same value as the default.

I give the callable the output vector rather than let it return a value. An action that is no object has to be left out, so a returning version would need an optional result, and an optional Json adds a temporary copy and some awkward conversions. Appending directly keeps the single copy that _actions makes now with push_back(*value). For readCells the callable always appends, because _xy yields a GridPoint for each element, even one whose fields are flawed. The number of cells therefore still equals the number of elements.

The object test is smaller but follows the same reasoning. objectOf returns the value when the node holds a JSON object and nullptr otherwise. _actions needs the pointer because it copies the value, while readMapPoint only needs to know whether there is one, so a pointer serves both better than a bool. In readMapPoint the test has to stay ahead of child.str("map") and _xy(child), since both report missing fields. The comment that says so stays directly above the test.

The word search exists once over the std::string members of a FlagSet and once over a span of std::string_view. A small template, containsWord, covers both element types, because each compares directly with a std::string_view. I do not route has through isOneOf, since that would mean building a vector of views for every lookup. The lookup stays a linear walk, as the comment above has already says, and I do not try to speed it up here: FlagSet holds only its vector, and an index would need another member in its declaration.

Take a flag list of "lava", "wet", "lava" where only "wet" is allowed and unknownWord is "unknown flag". Now the set becomes "lava", "wet", and one error with the text unknown flag "lava" goes to the key's path. With errorAtKey the loop still walks the set, the callable builds the same text, and the returned set still contains "lava". If the report is already full, both forms make one call with empty arguments for "lava", and neither calls pathOf.

For _actions, take a list of {"do": "say"}, the number 5 and an empty object. The present loop keeps the first and third elements and reports "action must be an object" at the second. With the shared walk, objectOf gives nullptr for 5, so the same error is raised on that element, and the two objects are appended in the same order. An empty object is still an object and is kept. A null element has no value(), so it is reported in the same way as the number.

The helpers belong in an unnamed namespace at the top of this file. No other file needs them, and the public signatures stay untouched, so callers such as the tile and monster records, which read their flags through readFlagSet, compile and behave as before. Two helpers take callables as template parameters instead of std::function, because each callable is used directly and never stored. The lambdas capture by reference only where they run before the call returns, so no reference outlives its target.

Existing expectations should hold without change, and a few cases are worth pinning down. With a full report, a bad word passed to checkOneOf should raise moreErrors by one and leave errors as it is, and an unknown flag should do the same. A mixed action list should keep its objects in order and report the rest. A destination that is a string should give no MapPoint and no message, and a cell list with a flawed element should still give one cell per element.

@@ -12,6 +12,47 @@
 #include "data/grid.h"
 
 namespace quillmoor {
+
+namespace {
+
+// Whether the word is among the words, compared whole and exactly. Serves owned strings and views
+// alike, so neither kind has to be turned into the other for a lookup.
+template <typename Words>
+bool containsWord(const Words& words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The node's value when it is a JSON object; nullptr for any other value, a missing one included.
+const Json* objectOf(const JsonNode& node) {
+    const Json* value = node.value();
+    return value && value->is_object() ? value : nullptr;
+}
+
+// Reports a flaw at the key itself. Past the report's cap a line is only counted, so the message
+// comes as a function that is called only when its text will be looked at.
+template <typename BuildMessage>
+void errorAtKey(const JsonNode& node, std::string_view key, BuildMessage buildMessage) {
+    ValidationReport& report = node.report();
+    if (report.errorsFull()) {
+        report.error({}, {}, {});
+    } else {
+        report.error(node.file(), node.pathOf(key), buildMessage());
+    }
+}
+
+// Walks a list in document order. `append` gets each element and the values so far, and adds what
+// the element holds, or nothing to leave it out.
+template <typename Value, typename Append>
+std::vector<Value> readElements(const JsonNode& list, bool required, Append append) {
+    std::vector<Value> out;
+    std::vector<JsonNode> elements = list.items(required);
+    out.reserve(elements.size());
+    for (const JsonNode& element : elements)
+        append(element, out);
+    return out;
+}
+
+}  // namespace
 
 FlagSet::FlagSet(const std::vector<std::string>& words) {
     members_.reserve(words.size());
@@ -28,53 +69,39 @@
 
 // The hashed view is gone once the constructor returns, so each lookup walks the words in order.
 bool FlagSet::has(std::string_view word) const {
-    return std::find(members_.begin(), members_.end(), word) != members_.end();
+    return containsWord(members_, word);
 }
 
 Actions _actions(const JsonNode& node) {
-    Actions out;
-    std::vector<JsonNode> elements = node.items();
-    out.reserve(elements.size());
-    for (const JsonNode& element : elements) {
-        const Json* value = element.value();
-        if (value && value->is_object()) {
-            out.push_back(*value);
+    return readElements<Json>(node, false, [](const JsonNode& element, Actions& out) {
+        if (const Json* action = objectOf(element)) {
+            out.push_back(*action);
         } else {
             element.error("action must be an object");
         }
-    }
-    return out;
+    });
 }
 
 FlagSet readFlagSet(const JsonNode& node, std::string_view key,
                     std::span<const std::string_view> allowed, std::string_view unknownWord) {
     FlagSet set(node.strList(key));
-    ValidationReport& report = node.report();
     // Walking the set instead of the raw list is what limits a repeated unknown word to one report
     // line.
     for (const std::string& word : set) {
         if (isOneOf(word, allowed)) continue;
-        // Past the report's cap a line is only counted: its text is not built.
-        if (report.errorsFull()) {
-            report.error({}, {}, {});
-        } else {
-            report.error(node.file(), node.pathOf(key),
-                         std::string(unknownWord) + " \"" + word + "\"");
-        }
+        errorAtKey(node, key, [&] { return std::string(unknownWord) + " \"" + word + "\""; });
     }
     return set;
 }
 
 bool isOneOf(std::string_view value, std::span<const std::string_view> members) {
-    return std::find(members.begin(), members.end(), value) != members.end();
+    return containsWord(members, value);
 }
 
 void checkOneOf(const JsonNode& node, std::string_view key, std::string_view value,
                 std::span<const std::string_view> members) {
     if (isOneOf(value, members)) return;
-    ValidationReport& report = node.report();
-    if (report.errorsFull()) return report.error({}, {}, {});
-    report.error(node.file(), node.pathOf(key), "must be one of " + joinWords(members, "/"));
+    errorAtKey(node, key, [&] { return "must be one of " + joinWords(members, "/"); });
 }
 
 std::string joinWords(std::span<const std::string_view> words, std::string_view separator) {
@@ -90,10 +117,9 @@
 
 std::optional<MapPoint> readMapPoint(const JsonNode& node, std::string_view key) {
     JsonNode child = node[key];
-    const Json* value = child.value();
     // This test must come before the field reads, so that an absent destination brings no reports
     // about its map or cell.
-    if (!value || !value->is_object()) return std::nullopt;
+    if (!objectOf(child)) return std::nullopt;
     MapPoint point;
     point.map = child.str("map");
     point.at = _xy(child);
@@ -101,12 +127,11 @@
 }
 
 std::vector<GridPoint> readCells(const JsonNode& list, bool required) {
-    std::vector<GridPoint> out;
-    std::vector<JsonNode> elements = list.items(required);
-    out.reserve(elements.size());
-    for (const JsonNode& element : elements)
-        out.push_back(_xy(element));
-    return out;
+    // A flawed element still gives a cell, so the cells stay in step with the list as written.
+    return readElements<GridPoint>(
+        list, required, [](const JsonNode& element, std::vector<GridPoint>& out) {
+            out.push_back(_xy(element));
+        });
 }
 
 IntMap readIntMap(const JsonNode& node, std::string_view key) {
